When memory runs out while a log message is being printed, the text is supposed to be cut short. Today one piece that cannot be appended is dropped, and printing carries on with the next piece. A shorter piece that still fits then lands directly behind the gap, so the user can read a wrong number or a misspelt name in a message that looks complete. Within one printed message, the text should end at the first piece that cannot be appended, for import and export logs alike. Messages printed with enough memory must stay exactly as they are.

All printed text goes through put, which calls RefString::append and casts the result to void. The comment above put says that the printed text is cut short when memory runs out. That is not what happens. A failed append leaves the string unchanged, including whatever spare room its block still has, and the caller of put never learns of the failure. The next piece is tried as if nothing had happened, and if it is short enough for the spare room, it goes in.

The result can be worse than a truncated message, because it can say something false. Take a template "expected %1, found %2" with the numbers 100000 and 7, a string with room for 14 more characters, and no memory to grow it. "expected " takes 9 characters and leaves 5. "100000" needs 6 and fails, ", found " needs 8 and fails, and then "7" fits. The present code therefore prints "expected 7". With the new code the failure on "100000" is the last thing that happens, and the string ends with "expected ", which is visibly incomplete.

Text arguments have the same problem on a smaller scale, because putFileText and putUtf16 append one code point at a time. If a file name "aéb" meets a string with two bytes of room, "a" goes in, "é" needs two bytes and fails, and "b" takes the last byte. The user reads "ab", a name that does not exist in the file. With the new code the name stops after "a".

What is missing is a memory of the failure that lasts for the whole message. I put it next to the string, in a small struct Output with a reference to the caller's RefString and a flag named cut. put appends only while cut is false and sets it when an append fails. Because the helpers already hand their out parameter on to put, most of them need only a different parameter type, and their bodies keep their present form.

The other obvious way is to let each helper return bool and check it at every call. That fits badly with putPlaceholder, whose bool already means that the argument has a value for the placeholder. Mixing in a second meaning would make fillMessageTemplate write the raw "%1" after a failed number, or force a three-valued result. Filling the remaining room with part of the failing piece is also possible, but it could split a number such as 100000 into a shorter, believable one, which is the very thing I want to avoid.

The flag has to cover the extension, the " Importer error: " prefix, the line number and the template together. describeEntry currently ends by calling fillMessageTemplate, which takes a plain RefString and would start with a fresh flag. So the template loop moves into an internal function, putTemplate, that works on an Output. fillMessageTemplate becomes a thin wrapper with an Output of its own, and describeEntry passes its own Output straight to putTemplate. Both public signatures keep their types, so callers compile as before. I also correct the comment at the top of the file, which names fillMessageTemplate as the function that copies the template.

The two decoding loops also stop once cut is set, since decoding the rest of a long path would produce nothing. The template loop may run on to its terminator: it is bounded by a short text, and put ignores whatever it sends. The flag lives for one call only, so a caller that appends to the same string afterwards starts afresh. That seems right, because only the caller knows whether it wants to go on.

As long as no append fails, cut stays false and the same pieces are appended in the same order, so ordinary output does not change. A test should pin that down for both number and text arguments. If the test program has a way to make allocation fail, which still has to be checked, a further case should give a string little spare room and expect the result to be a prefix of the full message, with the "expected 7" example as the clearest check.

@@ -3,8 +3,8 @@
  * text. MessageLogSink first links an entry stamped with its registry index, then attaches an
  * argument holding copies of the reported values, so a shortage of memory can leave an entry
  * without argument. For printing, describeEntry looks up the template by the entry's id, and
- * fillMessageTemplate copies it while putPlaceholder supplies the values. Output is appended to
- * the caller's string, which is not cleared first.
+ * putTemplate copies it while putPlaceholder supplies the values. Output is appended to the
+ * caller's string, which is not cleared first, and ends at the first append that fails.
  */
 #include "formats/MessageLog.h"
 
@@ -172,13 +172,25 @@
 
 namespace {
 
-// Appending to the caller's string can only fail when memory runs out; the
-// printed text is then cut short, which is all that can be done.
-void put(RefString& out, const char* bytes, std::size_t n) { (void)out.append(bytes, std::uint32_t(n)); }
-
-void putCString(RefString& out, const char* text) { put(out, text, std::strlen(text)); }
-
-void putDecimal(RefString& out, std::int32_t value)
+// The caller's string, and whether an append to it has failed. That happens only when memory runs
+// out. It leaves the string as it was, so a shorter piece could still fit behind the missing one
+// and make the message say something else.
+struct Output {
+    RefString& text;
+    bool cut = false;
+};
+
+// Writes nothing more once an append has failed: the printed text is then cut short at that piece,
+// which is all that can be done.
+void put(Output& out, const char* bytes, std::size_t n)
+{
+    if (!out.cut)
+        out.cut = !out.text.append(bytes, std::uint32_t(n));
+}
+
+void putCString(Output& out, const char* text) { put(out, text, std::strlen(text)); }
+
+void putDecimal(Output& out, std::int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters and a terminator, so the result is never
     // cut.
@@ -187,11 +199,11 @@
     put(out, digits, std::size_t(n));
 }
 
-void putFileText(RefString& out, const RefString& text)
+void putFileText(Output& out, const RefString& text)
 {
     const char* p = text.data();
     const char* const end = p + text.length();
-    while (p < end) {
+    while (p < end && !out.cut) {
         char encoded[4];
         // The decoding call has to move p forward, as the loop has no other step. The bytes are in
         // encoded before put runs, since put receives only its address.
@@ -199,11 +211,11 @@
     }
 }
 
-void putUtf16(RefString& out, const WideRefString& text)
+void putUtf16(Output& out, const WideRefString& text)
 {
     const char16_t* p = text.data();
     const char16_t* end = p + text.length();
-    while (p < end) {
+    while (p < end && !out.cut) {
         char encoded[4];
         put(out, encoded, utf::encodeCodePoint(utf::nextCodePointLenient(p, end), encoded));
     }
@@ -211,7 +223,7 @@
 
 // Writes the value that fills placeholder n (1 to 3); false when the
 // argument has none for it.
-bool putPlaceholder(RefString& out, int n, const MessageArgument* argument)
+bool putPlaceholder(Output& out, int n, const MessageArgument* argument)
 {
     if (argument == nullptr)
         return false;
@@ -248,9 +260,7 @@
     return false;
 }
 
-}  // namespace
-
-void fillMessageTemplate(const char* templateText, const MessageArgument* argument, RefString& out)
+void putTemplate(Output& out, const char* templateText, const MessageArgument* argument)
 {
     // One pass over the template: the inserted text is never looked at again,
     // so a file name containing "%2" prints as it is.
@@ -276,8 +286,18 @@
     put(out, runStart, std::size_t(p - runStart));
 }
 
-void describeEntry(const MessageEntry& entry, LogOrigin origin, RefString& out)
-{
+}  // namespace
+
+void fillMessageTemplate(const char* templateText, const MessageArgument* argument, RefString& out)
+{
+    Output output{out};
+    putTemplate(output, templateText, argument);
+}
+
+void describeEntry(const MessageEntry& entry, LogOrigin origin, RefString& text)
+{
+    // One Output for the prefix and the message, so a failure in the prefix also ends the message.
+    Output out{text};
     const bool import = origin == LogOrigin::Import;
     // The origin must match the log the entry came from, because the same index means different
     // formats in the two registries: 3 is ply among the importers but fbx among the exporters.
@@ -288,5 +308,5 @@
         putDecimal(out, entry.line);
         putCString(out, ": ");
     }
-    fillMessageTemplate(import ? importerMessageText(entry.id) : exporterMessageText(entry.id), entry.argument, out);
-}
+    putTemplate(out, import ? importerMessageText(entry.id) : exporterMessageText(entry.id), entry.argument);
+}
